On arrays whose micro-images are offset from their lenses, LensSampler::Sample picks the lens and first-ring direction for the middle of the output pixel that holds x', not for x' itself. At coarse output scales, a lens that should contribute can therefore be left out, which makes averages jump. The choice should follow the actual position of x'. Sampling where micro-images sit on their lenses must stay as it is.

When growth is not 0, Sample computes x' with SeenFrom, turns it into an output pixel index with PixelAt, and takes home and toward from the lookup at that index. The lookup holds one answer per output pixel. The renderer and the refiner call Sample with x at scale * (i + 0.5f), which is a pixel middle, so for growth 0 that answer fits the point exactly. x' is different, because SeenFrom pulls x towards the principal point and the result can land anywhere inside a pixel. The lens and direction then belong to a point up to half a pixel diagonal away from x'. LensSampler's own description promises the lens nearest to x' and the neighbours less than 90 degrees off its direction, and this branch does not always deliver that.

Take scale 4, a pitch of 20 pixels, a lens at (102.5, 102) and a neighbour at (122.5, 102). If x' is (103.9, 102), it falls in the pixel from 100 to 104, whose middle is (102, 102). That middle lies left of the lens, so the lookup gives the direction pointing left, although x' lies 1.4 pixels to the right. The right neighbour is not sampled. It is 18.6 pixels from x', inside the reach of 19.8, so its weight could be up to about 0.12. With the new lines, the offset (1.4, 0) has its largest dot product with the step pointing right, so that neighbour becomes a candidate. The home lens can be wrong in the same way: with lenses at (101, 102) and (121, 102), x' = (111.8, 102) keeps the first lens at 10.8 pixels, although the second is only 9.2 away.

I keep the lookup as the starting point and correct its answer from the lens centres and ring steps already in SamplerTables. A finer lookup would reduce the error but not remove it, and it would cost memory and need changes outside the sampler. One pass over the first ring is enough as long as an output pixel is clearly smaller than the pitch, because the lens nearest to x' is then either the looked-up lens or one of its neighbours. Multi-focus arrays need the right home too, since their sampling relies on the whole ring around the nearest lens.

Missing neighbours are -1 and must be skipped in the distance comparison. A tie keeps the looked-up lens. If x' sits exactly on a lens centre, every dot product is 0 and direction 0 is returned, which is harmless because single-type neighbours a full pitch away are beyond the reach. The check for a negative home has to come before the correction, because the correction indexes the tables with home. A pixel without a lens still gives empty sums.

A test should use a calibration with a nonzero growth and a scale above 1, and compare Sample with a brute-force sum over all lenses for points whose x' lies across a direction or cell boundary from its pixel's middle. A growth of 0 should give the same sums as before, since the branch is not entered. The vector sampler reads the same tables and probably uses the coarse lookup in its own way, so its agreement with this path still has to be checked.

@@ -51,6 +51,35 @@
 }
 
 namespace {
+
+// Moves home, the lens nearest to the middle of the output pixel that holds x' = near, to the lens
+// nearest to x' itself. Returns the first-ring direction closest in angle to x' from that lens.
+inline int SettleHome(const SamplerTables& t, float nearX, float nearY, int32_t& home) {
+    const auto distance2 = [&](int32_t n) {
+        const float dx = nearX - t.cx[n];
+        const float dy = nearY - t.cy[n];
+        return dx * dx + dy * dy;
+    };
+    const int32_t* around = t.ring + 6 * static_cast<size_t>(home);
+    float least = distance2(home);
+    for (int d = 0; d < 6; ++d) {
+        const float found = around[d] >= 0 ? distance2(around[d]) : least;
+        if (found < least) {
+            least = found;
+            home = around[d];
+        }
+    }
+    // The six steps are equally long, so the largest dot product marks the smallest angle.
+    const float nx = nearX - t.cx[home];
+    const float ny = nearY - t.cy[home];
+    int toward = 0;
+    for (int d = 1; d < 6; ++d) {
+        if (nx * t.stepX[d] + ny * t.stepY[d] > nx * t.stepX[toward] + ny * t.stepY[toward]) {
+            toward = d;
+        }
+    }
+    return toward;
+}
 
 // Adds lens n's sample of the point x (seen from x' = near) with the given reach and extra weight.
 inline void AddSample(const SamplerTables& t, int32_t n, float x, float y, float nearX, float nearY, float inverse,
@@ -122,13 +151,14 @@
         nearY = near.y;
         const size_t at = t.lookup->PixelAt(near);
         // With micro-images off their lenses, the caller's home and toward are replaced by the
-        // lens nearest to x' and the direction that x' favours.
+        // lens nearest to x' and the direction that x' favours. The lookup answers for the middle
+        // of the output pixel, while x' lies anywhere in it, so its lens is only a first guess.
         home = t.lookup->lens[at];
-        toward = t.lookup->sector[at] >> 4;
         if (home < 0) {
-            // No lens covers x', so the sums are returned empty.
+            // No lens covers the pixel of x', so the sums are returned empty.
             return {};
         }
+        toward = SettleHome(t, nearX, nearY, home);
     }
     if (t.typeCount > 1) {
         return SampleTyped(home, x, y, nearX, nearY, inverse);
